A scripted answer from the loopback test server can send its segments 15 ms apart or stay silent until the client goes. It cannot fall quiet for a chosen time and then carry on, so a test cannot show that a download survives a stall shorter than its wait limit, or gives up on a longer one. Let a script contain a segment "<pause N>", with N in milliseconds up to 65535, that keeps the connection silent for that long before the answer continues. If the client closes during the pause, the answer should end there. Scripts without such a segment must behave as before.

The only timing a script controls today is the fixed sleep at the top of the loop in answer: every segment except the first waits 15 ms. An empty segment adds silence, but by its contract that silence lasts until the client goes, so nothing useful can follow it. Between 15 ms and "until the client leaves" there is no middle ground, and that is where the interesting timeouts of a download lie.

DownloadLimits has a wait_ms for each wait and a deadline_ms for the whole transfer. A test of wait_ms wants a server that stalls and then resumes: one stall the client must tolerate, and one it must not. A test of the deadline wants several stalls that are each acceptable but add up to too much. With 15 ms steps, either test needs very small limits, which a busy machine can upset, or a very long script.

ScriptedAnswer is a vector of strings, and reset_connection already shows how a segment can be an instruction instead of data: it is a marked string that the loop recognises. A pause fits that scheme with a number inside the marker, so the script type and its callers stay as they are. Widening the script to a struct with a delay per segment would make each existing script change for a feature that few need. Having respond_ sleep before it returns would only delay the start of an answer, never its middle.

Because the marker is ordinary text, recognition has to be strict. I accept exactly the prefix "<pause ", decimal digits, and a closing ">". Parsing into std::uint16_t with from_chars rejects a sign, an empty number and anything above 65535, and comparing the end pointer rejects trailing characters. The value then always fits the int timeout of socket_receive. A segment that fails any of these checks is sent as it stands, as it is today. The one incompatibility is a script that already sends a well-formed marker as data, which is very unlikely in these tests but worth a quick search.

Take the script "HTTP/1.0 200 OK\r\n\r\n", "<pause 300>", "a". Under the present lines the head goes out, then 15 ms later the eleven characters of the marker, then 15 ms later the "a", so the client stores the twelve-byte body "<pause 300>a". Under the new lines the head is followed by about 300 ms of silence and then the "a", and the body is one byte. A client with a wait_ms of 2000 should end with DL_OK, while one with a wait_ms of 100 should end with DL_RECEIVE_FAILED. By contrast, "<pause 300ms>" still reaches the client as text.

The 15 ms gap needs a decision. If it stayed on both sides of a pause, "<pause 300>" would really mean 330 ms, and the number in the script would be misleading. I therefore replace the comparison with the first segment by a flag that is false at the start, becomes true once a segment is handled, and is cleared by a pause. Without a pause this gives the same spacing as before: no sleep ahead of the first segment and 15 ms ahead of each later one. It also gives "<pause 0>" a meaning, namely no gap at all, although the client may then receive both neighbours in one call.

A plain sleep_for would be the shortest way to wait, but it would hold the server thread after the client has given up. The destructor joins that thread, so a test whose client leaves after 100 ms of a five-second pause would still take five seconds. Waiting in socket_receive avoids this, because it returns 0 as soon as the peer closes, and answer can then return. Bytes that the client sends meanwhile are discarded, and the wait resumes with the time that is left, rounded up to whole milliseconds.

A negative result is ambiguous, since socket_receive uses it both for an expired timeout and for a failure. I do not try to tell them apart. The code sleeps until the planned end, which costs nothing after a timeout that ran its full length and corrects one that fires slightly early, and then the answer goes on. If the connection was in fact reset, the pause runs its full length and a following send probably fails. That is slower but harmless, and the comment on the destructor promises an early end only for a client that closes.

Tests should pin down both outcomes around wait_ms, using margins wide enough for a loaded machine. They should also check that a malformed marker arrives unchanged in the body, and that destroying the server soon after a client closes during a long pause does not take the whole pause. A pause followed by reset_connection deserves a case too, since it lets a test place a reset at a moment when the client is already waiting.

@@ -1,7 +1,10 @@
 #include "test_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -16,14 +19,58 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr milliseconds segment_gap{15};
+constexpr std::string_view pause_prefix = "<pause ";
+
+// A segment "<pause N>", N being decimal digits and at most 65535, stands for N ms of silence
+// after which the answer goes on. False for any other segment, which is no pause.
+bool read_pause(std::string_view segment, milliseconds &pause) {
+    if (segment.substr(0, pause_prefix.size()) != pause_prefix || segment.back() != '>')
+        return false;
+    const char *digits = segment.data() + pause_prefix.size();
+    const char *digits_end = segment.data() + segment.size() - 1;
+    std::uint16_t count = 0; // takes no sign, and fits the timeout of a receive
+    const auto result = std::from_chars(digits, digits_end, count);
+    if (result.ec != std::errc{} || result.ptr != digits_end) return false;
+    pause = milliseconds(count);
+    return true;
+}
+
+// Sends nothing for `pause` and discards what arrives. False as soon as the client closes.
+bool keep_silent(socket_handle connection, milliseconds pause) {
+    const auto end = steady_clock::now() + pause;
+    char ignored[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) return true;
+        const int count = socket_receive(connection, ignored, sizeof ignored, int(left.count()));
+        if (count == 0) return false;
+        if (count < 0) { // the time ran out, or the receive failed: a later send will tell
+            std::this_thread::sleep_until(end);
+            return true;
+        }
+    }
+}
+
 // A blocking send sends all its bytes or fails, as when the client has gone.
 void answer(socket_handle connection, const ScriptedAnswer &script) {
     int no_delay = 1; // every segment leaves as its own packet
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&no_delay),
                sizeof no_delay);
     char ignored[256];
+    bool gap_due = false; // neither before the first segment nor on either side of a pause
     for (const std::string &segment : script) {
-        if (&segment != &script[0]) std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        milliseconds pause{};
+        if (read_pause(segment, pause)) {
+            if (!keep_silent(connection, pause)) return;
+            gap_due = false;
+            continue;
+        }
+        if (gap_due) std::this_thread::sleep_for(segment_gap);
+        gap_due = true;
         if (segment == reset_connection) {
             linger abort{1, 0}; // the close that follows resets the connection
             setsockopt(connection, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&abort),
@@ -74,7 +121,8 @@
     });
 }
 
-// An empty connection of its own wakes the accept loop to see that it is to stop.
+// An empty connection of its own wakes the accept loop to see that it is to stop. The join waits
+// for an answer in progress; a pause in that answer ends early once its client closes.
 LoopbackServer::~LoopbackServer() {
     stopping_ = true;
     socket_handle waker = tcp_socket_open();
